When a save fails on some pages and a backup file already exists, `saveConfiguration` rightly keeps the old file. The result then holds only the incomplete code, `written` is false and `error` is empty. The user learns neither that the old backup is still in place nor which part of the configuration caused it.

In that case, `error` should say that the existing backup was kept, and name every page that did not save, with the reason for each. The result code and the rule for when an old backup is kept must stay as they are.

`saveConfiguration` asks each page to write into the temporary file and reduces the outcome to a single boolean. The loop compares the return value of `SaveToFile` with 0, sets `failed`, and drops both the code and the page it came from. After the loop, `failed` selects between `texts::kBackupIncomplete` and 0. If it is set and the target already existed, the function returns immediately with that code.

That early return is the least informative outcome the function has. A failing `commit` fills `out.error` through its second argument, but the early return runs before `commit` and sets no text itself. So `written` is false and nothing explains why. The header describes `error` as the reason the file could not be written at all, and a kept backup is exactly such a case. The field is therefore the right place, and `BackupSaveResult` needs no new member.

The information is available at the moment it is thrown away. Each page has a `title()`, and `SaveToFile` returns a code. I replace the boolean with a small list of title and code pairs, filled in the same loop. An empty list means what `failed == false` meant, so the two decisions that depended on the boolean carry over directly: `out.rc` is 0 for an empty list and `kBackupIncomplete` otherwise, and the early return needs a non-empty list and an existing target.

I considered remembering only the first failing page, which would be shorter. However, the loop deliberately continues after a failure, so several pages can fail in one save. With only the first one named, the user might solve that problem, save again and meet the next one. Collecting them all costs a vector that stays empty in a successful save. Because the list is filled while walking `backupPageOrder`, the names come out in the same order in which the pages write.

The code is worth keeping as well as the title, because the remedies differ. Two codes have a clear meaning for a backup: `kDoesNotFit`, which the group layer gives for a value over 255 bytes, and `kNotWritable`, which it gives when the backup file cannot be written. I put those two into words. For any other code I print the number, since a page may return something I cannot interpret here, and a guessed explanation would be worse than a plain number.

Take an existing target, and a sheet where the page titled SNMP returns 3153 while the others return 0. Today the result has the incomplete code, which the header gives as 3336, with `written` false and `error` empty. With the change, the code and `written` are the same, and `error` reads "The existing backup file was kept because this page did not save: SNMP (a value does not fit)." If the TCP/IP page also returns 3334, the sentence switches to "these pages" and ends with "SNMP (a value does not fit), TCP/IP (error 3334)."

The case without an existing file needs care. There a partial file is still committed, because a partial file is better than none, and `error` must not claim that a backup was kept. I therefore build the text only inside the early return. The path through `commit` continues to own `out.error`, so a commit failure still reports its own reason and a partial first backup gains no misleading sentence about an old file.

The wording lives in two constants at the top of the file, one for a single page and one for several. The summary messages are text ids, but a new id would have to be declared in another header, and `error` is a plain string anyway. `config/snmp_page.h` already keeps user-facing sentences as `kText` constants, so the naming follows that habit. The word "temporary" in the text for `kNotWritable` is deliberate: at that point the pages write to `writer.path()`, and the user's own file has not been touched.

For callers, the only difference is a non-empty `error` when an old backup is kept. The configuration command decides on its report from `r.rc`, and that value does not change. Whether each front end prints `error` when `written` is false still has to be checked, but one that already shows it for a failed commit probably needs no work. The comment at the top of the file describes what the save does, so it should mention the new explanation too.

A test should install pages that return chosen codes and save over an existing file. It should check that the file's content is unchanged, that `rc` is still the incomplete code, and that `error` names each failing page in order and no page that saved. One case with a single failure and one with two would cover both sentences, and a code such as 3334 would cover the numeric form. A further case without an existing file should confirm that the partial file is written and `error` stays empty.

@@ -2,7 +2,8 @@
  * Implements the backup save and restore over a read configuration sheet, plus the Write Only
  * Information model. saveConfiguration first copies the user's write-only values into the matching
  * MIB groups of every page. It then has each page write into a BackupWriter's temporary file and
- * decides whether to commit. restoreConfiguration checks that the file can be read, then has each
+ * decides whether to commit; when an existing backup is kept instead, the result's error names the
+ * pages that did not save. restoreConfiguration checks that the file can be read, then has each
  * page load it. backupPageOrder gives both the same page sequence, and backupFileAddress reads the
  * unit's address directly from a saved file.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/mib_strings.h"
 #include "access/result_codes.h"
@@ -25,6 +28,10 @@
 
 constexpr int kTcpIpPasswordIndex = 11;  // the telnet/HTTP password variable of the TCP/IP group
 
+// How the error of a save that keeps an existing backup begins, for one page and for several.
+constexpr std::string_view kTextKeptForPage = "The existing backup file was kept because this page did not save: ";
+constexpr std::string_view kTextKeptForPages = "The existing backup file was kept because these pages did not save: ";
+
 // True when the protocols page lists the id; forSheet passes 2 for the NetWare flag and 3 for the
 // VINES flag.
 bool installed(CConfigPropSheet& sheet, std::int32_t protocol) {
@@ -35,6 +42,32 @@
 
 bool contains(const std::vector<CDevicePage*>& pages, const CDevicePage* p) {
   return p && std::find(pages.begin(), pages.end(), p) != pages.end();
+}
+
+// A page whose SaveToFile failed, with the code it returned.
+struct UnsavedPage {
+  std::string title;
+  int code;
+};
+
+// The reason behind a page's code; a code without words of its own is given as its number.
+std::string unsavedReason(int code) {
+  if (code == snmpaccess::result::kDoesNotFit) return "a value does not fit";
+  if (code == snmpaccess::result::kNotWritable) return "the temporary file cannot be written";
+  return "error " + std::to_string(code);
+}
+
+// Names every page of the list with its reason.
+// Example of the list part: "SNMP (a value does not fit), TCP/IP (error 3334)."
+std::string keptBackupText(const std::vector<UnsavedPage>& unsaved) {
+  std::string text(unsaved.size() == 1 ? kTextKeptForPage : kTextKeptForPages);
+  bool first = true;
+  for (const UnsavedPage& page : unsaved) {
+    if (!first) text += ", ";
+    first = false;
+    text += page.title + " (" + unsavedReason(page.code) + ")";
+  }
+  return text + ".";
 }
 
 // The match ignores case, so "Login Password" and "PASSWORD" both match.
@@ -141,13 +174,18 @@
   for (CDevicePage* page : backupPageOrder(sheet))
     for (snmpaccess::CMibGroup* g : page->groups())
       if (addWriteOnly(*g, writeOnly)) out.writeOnly = true;
-  bool failed = false;
-  // Every page is tried even after a failure, so the file gets every value that could be saved.
+  std::vector<UnsavedPage> unsaved;
+  // Every page is tried even after a failure, so the file gets every value that could be saved and
+  // the list holds every page that failed.
   for (CDevicePage* page : backupPageOrder(sheet))
-    if (page->SaveToFile(writer.path()) != 0) failed = true;
-  out.rc = failed ? texts::kBackupIncomplete : 0;
-  // A partial file is better than none, but never replaces a complete one from before.
-  if (failed && writer.targetExisted()) return out;
+    if (const int code = page->SaveToFile(writer.path()); code != 0) unsaved.push_back({page->title(), code});
+  out.rc = unsaved.empty() ? 0 : texts::kBackupIncomplete;
+  // A partial file is better than none, but never replaces a complete one from before; the error
+  // then says which pages are the reason.
+  if (!unsaved.empty() && writer.targetExisted()) {
+    out.error = keptBackupText(unsaved);
+    return out;
+  }
   out.written = writer.commit(out.writeOnly, &out.error);
   if (!out.written) out.rc = texts::kBackupIncomplete;
   return out;
